The observer tests leave several results unchecked that the tracking code depends on. The 45-degree look cases pass with or without refraction, and a refused height is only tried with the latitude and longitude already in place. The station's own position and velocity are not compared with an independent value. After a failed propagation, only the elevation is checked.

Please extend the tests to cover these results. Also cover the look values stored in the track state, in their reported units, and a propagate-and-look step with a non-zero clock offset. The existing checks must stay at least as strict.

The gaps here are in what the tests can notice, not in the observer functions. Several checks pass for a wrong reason or leave a result unread, so a regression in units, refraction or cleanup could get through. I want to close those gaps in this test file alone, with expectations taken from the documented contracts or from hand calculation, and leave the program as it is.

The clearest case is in the look-angle directions table. Its elevation check compares with the geometric value and allows 0.02 degrees. By the formula used in the refraction table, the correction at 45 degrees is about 1.01 arc minutes, or 0.0169 degrees. The satellite 1000 km east and 1000 km up therefore passes whether the elevation reads 45.0000 or 45.0169.

I keep that check and add a second one beside it, which compares the elevation with RefractedElevation of the geometric angle to 1e-6 degrees. For the same satellite, 45.0000 now fails and 45.0169 passes. Widening the first tolerance or replacing its expected value would throw away an independent geometric check, so both stay. The case at -45 degrees must still read as geometric, and the new comparison expects exactly that.

The observer setup test has a similar blind spot. It calls SetupObserver with latitude 1, longitude 2 and the height "12m", but the site already holds 1 and 2 at that point. A version that wrote the coordinates first and only then rejected the height would leave the same numbers behind. The header promises an unchanged site, so I pass 3 and 4 in the refused call and require the degree fields and the radian fields to remain at 1 and 2. Under such a faulty version the present lines pass, while the new ones see 3 and 4 and fail. The loop above also gains checks of both latitude fields, since it reads only longitude and height today.

The range-rate test builds its velocity inline: it takes the station velocity and adds a scaled difference vector. I need the same construction for the track state, so it moves into the fixture next to Offset as AlongSight, which measures the line of sight itself rather than relying on the known 1300 km. The three speeds and the 1e-9 tolerance in the range-rate table do not change.

That table also moves the satellite only along the line of sight, apart from the motion it shares with the station. An implementation that returned the relative speed with a sign, instead of the projection on the line of sight, could satisfy it. I therefore add a sideways component and ask for the same range rate again. The offset of 400 km east and -300 km north is perpendicular to 300, 400, 1200, because 300 times 400 and 400 times -300 cancel. It is 500 km long, so a factor of 0.01 gives 5 km/s across the line of sight.

Next comes the track state. LookFromModelOutput accepts earth radii and earth radii per minute, and the track fields are documented in degrees, km and km/s. I place satellites at known offsets, divide the position by kRe, multiply the velocity by 60 / kRe, and require the azimuth, elevation, range and range rate that the geometry gives. The cases cover one satellite at 45 degrees, one below the horizon and one exactly on it, where refraction lifts the report to about 0.483 degrees. I avoid a satellite due north, because rounding could put its azimuth just under 360 instead of at 0.

For the angle fields of the track I allow 1e-4 degrees on azimuth and 0.005 degrees on elevation. The math header defines a second, slightly shorter pi for the tracking side, and this test is not the place to decide which conversion the track uses. Both limits still catch radians reported as degrees, and the elevation limit still catches missing refraction, since 0.017 is larger than 0.005.

The station state vector needs an expectation that does not come from ObserverState itself, because the fixture derives its offsets from that function. GeodeticToEci fills this role: it builds a position from latitude, longitude and height with this file's own ellipsoid. I compare the components to within 1e-3 km, which is one metre. I then feed the station position to SubSatellitePoint, which should return the configured latitude, longitude and height.

For the velocity I prefer a central difference of the station position to a copied earth rotation constant. The step is 1/1024 day, which a Julian date of this size represents exactly, so the two positions are 168.75 seconds apart. The curvature of the path then costs about 3e-6 km/s at the equator, where the station moves at roughly 0.465 km/s. A tolerance of 1e-5 km/s sits above that error and far below the speed being checked.

The test that runs the model checks only loose bounds on azimuth and range after the good step. With no clock offset set, the track should match what LookAngles gives for the stored position and velocity at the same date, so I compare all four values. I also pin SincePerigee: the existing comment puts the reference perigee 0.0154 day after the epoch, and 0.1 minus 0.0154 is 0.0846 day.

The second half of that test loads a set with a zero mean motion and reads only the elevation of -90. The same track still holds the earlier good look, so stale values in the other fields would go unnoticed. The contract says that azimuth, range and range rate read 0, and I check them on this reused track, because a fresh one would hold zeros anyway. Selecting the first set again must then give the earlier range, which shows that the failure leaves nothing behind in the model.

The last addition is a model with a clock offset. If the date and the day count are both moved by the offset, the satellite must be in the same place, over the same ground point, at the same phase and orbit number. I use offsets of 0.125 and -0.25 day, since adding or removing either is exact in the Julian date and rounding cannot blur the comparison. I do not compare look angles there, because the header leaves open whether the station is also evaluated at the reduced date, and that still has to be settled before a test fixes it.

The comment at the top of the file describes a single propagate-and-look step and does not mention the station's state vector, so its wording has to follow. No new include is needed, since everything used comes from headers the file already has.

@@ -1,7 +1,9 @@
 /*
- * Checks the station-side geometry: observer setup, refraction of low elevations, look angles and
- * range rate, orbit phasing, the sub-satellite point, and one propagate-and-look step on a loaded
- * set. Look-angle cases place the satellite at known east, north and up offsets through the
+ * Checks the station-side geometry: observer setup, the station's state vector, refraction of low
+ * elevations, look angles and range rate, orbit phasing, the sub-satellite point, and
+ * propagate-and-look steps on loaded sets, with and without a clock offset.
+ *
+ * Look-angle cases place the satellite at known east, north and up offsets through the
  * fixture, so the expected angles and range can be worked out by hand. Sub-satellite cases build
  * inertial positions from geodetic points with this file's ellipsoid and expect the same point
  * back.
@@ -40,12 +42,19 @@
         EXPECT_NEAR(site.Longitude, Radians(c.expectedDeg), 1e-12) << c.lon;
         EXPECT_DOUBLE_EQ(site.LongitudeDeg, c.lon);
         EXPECT_NEAR(site.Height, 0.52, 1e-12);
+        EXPECT_NEAR(site.Latitude, Radians(48.1), 1e-12);
+        EXPECT_DOUBLE_EQ(site.LatitudeDeg, 48.1);
     }
     TObserverSite site;
     EXPECT_TRUE(SetupObserver(site, 1, 2, "1200"));
     EXPECT_DOUBLE_EQ(site.Height, 1.2);
-    // A height that is not a plain number is refused, and the earlier 1.2 km stays in place.
-    EXPECT_FALSE(SetupObserver(site, 1, 2, "12m"));
+    // A height that is not a plain number is refused. The call passes another latitude and longitude
+    // so that a half-written site would show; they stay as they were, like the earlier 1.2 km.
+    EXPECT_FALSE(SetupObserver(site, 3, 4, "12m"));
+    EXPECT_DOUBLE_EQ(site.LatitudeDeg, 1.0);
+    EXPECT_DOUBLE_EQ(site.LongitudeDeg, 2.0);
+    EXPECT_NEAR(site.Latitude, Radians(1.0), 1e-12);
+    EXPECT_NEAR(site.Longitude, Radians(2.0), 1e-12);
     EXPECT_DOUBLE_EQ(site.Height, 1.2);
 }
 
@@ -85,6 +94,15 @@
                 obs.Position.y + std::cos(th) * east - sl * std::sin(th) * north + cl * std::sin(th) * up,
                 obs.Position.z + cl * north + sl * up, 0};
     }
+
+    // Velocity in km/s of a satellite at sat that moves with the station, plus speed along the line
+    // of sight (positive away from the station).
+    TVector4 AlongSight(const TVector4& sat, double speed) {
+        const TObserverVectors obs = ObserverState(site, kJd);
+        const double dx = sat.x - obs.Position.x, dy = sat.y - obs.Position.y, dz = sat.z - obs.Position.z;
+        const double k = speed / std::sqrt(dx * dx + dy * dy + dz * dz);
+        return {obs.Velocity.x + k * dx, obs.Velocity.y + k * dy, obs.Velocity.z + k * dz, 0};
+    }
 };
 
 TEST_F(LookAnglesTest, DirectionsTable) {
@@ -100,6 +118,8 @@
         const TLookSet look = LookAngles(site, Offset(c.e, c.n, c.u), TVector4{}, kJd);
         EXPECT_NEAR(Degrees(look.Azimuth), c.az, 1e-6) << c.e << "," << c.n;
         EXPECT_NEAR(Degrees(look.Elevation), c.el, 0.02) << c.e << "," << c.n;
+        // Refraction at 45 deg is only 0.017 deg, inside the tolerance above, so it is checked apart.
+        EXPECT_NEAR(Degrees(look.Elevation), Degrees(RefractedElevation(Radians(c.el))), 1e-6) << c.e << "," << c.n;
         EXPECT_NEAR(look.Range, std::sqrt(c.e * c.e + c.n * c.n + c.u * c.u), 1e-6);
     }
     const TLookSet zenith = LookAngles(site, Offset(0, 0, 400), TVector4{}, kJd);
@@ -113,18 +133,44 @@
 TEST_F(LookAnglesTest, RangeRateSign) {
     SetupObserver(site, 0.0, 200.0, 0.0);
     const TVector4 sat = Offset(300, 400, 1200);
-    const TObserverVectors obs = ObserverState(site, kJd);
-    // The offset is √(300² + 400² + 1200²) = 1300 km long, so k = speed / 1300 scales the
-    // difference vector to that speed.
-    const double r = std::sqrt(300.0 * 300 + 400.0 * 400 + 1200.0 * 1200);
+    const TVector4 station = Offset(0, 0, 0);
+    const TVector4 side = Offset(400, -300, 0);
     struct Case {
         double speed, rate;
     };
     for (const Case c : {Case{2.5, 2.5}, Case{-1.5, -1.5}, Case{0, 0}}) {
-        const double k = c.speed / r;
-        const TVector4 vel{obs.Velocity.x + k * (sat.x - obs.Position.x), obs.Velocity.y + k * (sat.y - obs.Position.y),
-                           obs.Velocity.z + k * (sat.z - obs.Position.z), 0};
+        TVector4 vel = AlongSight(sat, c.speed);
         EXPECT_NEAR(LookAngles(site, sat, vel, kJd).RangeRate, c.rate, 1e-9);
+        // (400, -300, 0) is perpendicular to the line of sight and 500 km long: 0.01 of it adds
+        // 5 km/s sideways, which must not show in the range rate.
+        vel.x += 0.01 * (side.x - station.x);
+        vel.y += 0.01 * (side.y - station.y);
+        vel.z += 0.01 * (side.z - station.z);
+        EXPECT_NEAR(LookAngles(site, sat, vel, kJd).RangeRate, c.rate, 1e-9);
+    }
+}
+
+// LookFromModelOutput takes earth radii and radii per minute and reports degrees, km and km/s.
+// Refraction adds 0.017 deg at 45 deg and 0.483 deg at the horizon, and nothing at -45 deg.
+TEST_F(LookAnglesTest, TrackStateInDegreesAndKilometres) {
+    SetupObserver(site, -33.9, 18.4, 100.0);
+    const TPhaseInputs phase{16000.0, 15.5, 100.0};
+    const double perMinute = 60.0 / kRe;
+    struct Case {
+        double e, n, u, speed, az, el;
+    };
+    for (const Case c : {Case{1000, 0, 1000, 2.5, 90, 45.017},
+                         Case{-1000, -1000, -1000 * std::sqrt(2.0), -1.5, 225, -45},
+                         Case{-500, 866.0254, 0, 0, 330, 0.483}}) {
+        const TVector4 sat = Offset(c.e, c.n, c.u);
+        const TVector4 vel = AlongSight(sat, c.speed);
+        TTrackState track;
+        LookFromModelOutput(site, track, {sat.x / kRe, sat.y / kRe, sat.z / kRe, 0},
+                            {vel.x * perMinute, vel.y * perMinute, vel.z * perMinute, 0}, kJd, 16000.5, 0.0, phase);
+        EXPECT_NEAR(track.Azimuth, c.az, 1e-4);
+        EXPECT_NEAR(track.Elevation, c.el, 0.005) << c.az;
+        EXPECT_NEAR(track.Range, std::sqrt(c.e * c.e + c.n * c.n + c.u * c.u), 1e-6) << c.az;
+        EXPECT_NEAR(track.RangeRate, c.speed, 1e-9) << c.az;
     }
 }
 
@@ -174,6 +220,37 @@
         EXPECT_LT(track.SubLongitude, 360.0);
         EXPECT_NEAR(track.Height, c.h, 1e-6) << c.lat;
         EXPECT_NEAR(track.GeocentricRadius, c.h + kRe, 1e-6);
+    }
+}
+
+// The station must lie where this file's ellipsoid puts it, move as its position changes with time,
+// and have the configured point below it.
+TEST(Observer, StationStateVectorTable) {
+    const double jd = 2460352.5;
+    const double step = 1.0 / 1024.0;  // day; exact in a Julian date
+    const double seconds = 2.0 * step * 86400.0;
+    struct Case {
+        double lat, lon, metres, expectedLon;
+    };
+    for (const Case c : {Case{48.1, 11.6, 500, 11.6}, Case{0, -160, 0, 200}, Case{-77.8, 166.7, 2800, 166.7}}) {
+        TObserverSite site;
+        SetupObserver(site, c.lat, c.lon, c.metres);
+        const TVector4 before = ObserverState(site, jd - step).Position;
+        const TVector4 after = ObserverState(site, jd + step).Position;
+        const TObserverVectors obs = ObserverState(site, jd);
+        const TVector4 expected = GeodeticToEci(c.lat, c.lon, c.metres / 1000.0, jd);
+        EXPECT_NEAR(obs.Position.x, expected.x, 1e-3) << c.lat;
+        EXPECT_NEAR(obs.Position.y, expected.y, 1e-3) << c.lat;
+        EXPECT_NEAR(obs.Position.z, expected.z, 1e-3) << c.lat;
+        EXPECT_NEAR(obs.Velocity.x, (after.x - before.x) / seconds, 1e-5) << c.lat;
+        EXPECT_NEAR(obs.Velocity.y, (after.y - before.y) / seconds, 1e-5) << c.lat;
+        EXPECT_NEAR(obs.Velocity.z, 0.0, 1e-12) << c.lat;
+        TTrackState track;
+        track.Position = obs.Position;
+        SubSatellitePoint(track, jd, 0.0);
+        EXPECT_NEAR(track.SubLatitude, c.lat, 1e-5);
+        EXPECT_NEAR(track.SubLongitude, c.expectedLon, 1e-5);
+        EXPECT_NEAR(track.Height, c.metres / 1000.0, 1e-3) << c.lat;
     }
 }
 
@@ -212,6 +289,13 @@
     EXPECT_GE(track.Azimuth, 0.0);
     EXPECT_LT(track.Azimuth, 360.0);
     EXPECT_GT(track.Range, 0.0);
+    // The track holds the look at its own position and velocity.
+    const TLookSet look = LookAngles(site, track.Position, track.Velocity, JulianDateOfDayCount(dayCount));
+    EXPECT_NEAR(track.Azimuth, Degrees(look.Azimuth), 1e-4);
+    EXPECT_NEAR(track.Elevation, Degrees(look.Elevation), 1e-4);
+    EXPECT_NEAR(track.Range, look.Range, 1e-6);
+    EXPECT_NEAR(track.RangeRate, look.RangeRate, 1e-9);
+    EXPECT_NEAR(track.SincePerigee, 0.0846, 2e-4);  // 0.1 − 0.0154 day
     // Epoch revolution 43897.5, reference perigee 0.0154 day after the epoch.
     EXPECT_NEAR(track.OrbitNumber, 43898.811, 0.002);
     // (0.1 − 0.0154) day × 15.498 rev/day ≈ 1.311 revolutions, giving 43898.811, and 0.311 × 256 ≈
@@ -224,6 +308,44 @@
     model.SelectSatellite(2);
     EXPECT_FALSE(PropagateAndLook(model, site, track, JulianDateOfDayCount(dayCount), dayCount));
     EXPECT_EQ(track.Elevation, -90.0);
+    // The track still held the good look from above, so zeros show that it was overwritten.
+    EXPECT_EQ(track.Azimuth, 0.0);
+    EXPECT_EQ(track.Range, 0.0);
+    EXPECT_EQ(track.RangeRate, 0.0);
+    // The failure leaves nothing behind: the first set gives its earlier range again.
+    model.SelectSatellite(1);
+    ASSERT_TRUE(PropagateAndLook(model, site, track, JulianDateOfDayCount(dayCount), dayCount));
+    EXPECT_NEAR(track.Range, look.Range, 1e-6);
+}
+
+// A clock that runs ahead or behind by the offset must find the satellite at the same place, over
+// the same point and at the same phase. Both offsets are exact in a Julian date.
+TEST(Observer, PropagateAndLookRemovesTheClockOffset) {
+    TOrbitModel model(2000);
+    model.TwoLineRecord(1) = {kIss1, kIss2};
+    model.ConvertTwoLine(1);
+    model.SelectSatellite(1);
+    TObserverSite site;
+    SetupObserver(site, 48.1, 11.6, 500.0);
+    const double dayCount = EpochDayCount(24043.00684501) + 0.1;
+    const double jd = JulianDateOfDayCount(dayCount);
+    TTrackState reference;
+    ASSERT_TRUE(PropagateAndLook(model, site, reference, jd, dayCount));
+    SubSatellitePoint(reference, jd, 0.0);
+    for (const double offset : {0.125, -0.25}) {
+        model.SetClockOffset(offset);
+        model.SelectSatellite(1);
+        TTrackState track;
+        ASSERT_TRUE(PropagateAndLook(model, site, track, jd + offset, dayCount + offset));
+        SubSatellitePoint(track, jd + offset, offset);
+        EXPECT_NEAR(track.Position.x, reference.Position.x, 1e-6) << offset;
+        EXPECT_NEAR(track.Position.y, reference.Position.y, 1e-6) << offset;
+        EXPECT_NEAR(track.Position.z, reference.Position.z, 1e-6) << offset;
+        EXPECT_NEAR(track.SubLatitude, reference.SubLatitude, 1e-6) << offset;
+        EXPECT_NEAR(track.SubLongitude, reference.SubLongitude, 1e-6) << offset;
+        EXPECT_NEAR(track.MA, reference.MA, 1e-6) << offset;
+        EXPECT_NEAR(track.OrbitNumber, reference.OrbitNumber, 1e-8) << offset;
+    }
 }
 
 }  // namespace
